The harness never relates the Morse encoder to the reader of written code. A reader that gave the wrong letter, yet gave it consistently, would satisfy what the opening comment promises. For every input and both separators, check that the letters and digits of the text, encoded with the window's alphabet, read back as the same characters in capitals, with one blank between words and no code reported unknown.

The opening comment promises two things about the reader: it gives the same result whether its input comes whole or in two pieces, and it gives only known characters, "?", blanks and line ends. Neither ties a code to the letter it stands for. If the reader took ".-" for "N" every time, both promises would still hold. The loop over the separators in LLVMFuzzerTestOneInput does check the encoder with ' ' and '/', but it never passes that code to MorseTextDecoder. The reader's header says it reads what the window prints, with a space or a slash after each character and two between words, so a round trip is a fair demand.

The raw text cannot simply be compared with what comes back. With the window's alphabet, a character without a code leaves only its separator, so a "?" or an emoji cannot return. Several of them in a row leave a longer gap, which the reader probably folds into one blank. I therefore build the text to send from the input: letters and digits stay in their own case, and each run of other characters between them becomes one space. The expected string is built in the same loop, with the letters in capitals. Taking only inputs that consist entirely of letters and digits would be simpler, but it would waste most of what the fuzzer produces and would never exercise a gap between words.

For the input "a?b3", the text sent is "a b3" and the expected result is "A B3". With ' ' the code is ".-  -... ...-- ", and with '/' it is ".-//-.../...--/". Both must read back as "A B3" with an empty list of unknown codes. Today this input goes through the loop without either code being read back. For "??", nothing is sent, the expected string is empty, and the reader must give nothing.

A blank is added only once another letter or digit follows, and never before the first one. That keeps leading and trailing gaps out of the check, because the reader's header promises no gap before the first character of a line and I don't want to assume how it treats one at the end. Line ends in the input count as any other character without a code, so the text sent is always a single line. I leave the full alphabet out: prosigns and signs that share a code would need their own rules for what counts as the same character.

The new check belongs inside the existing loop, so that both separators are covered, and it can use Fed with a single piece, which also calls Finish. CodeOf decides what has a code, so the selection does not depend on CodePosition. The opening comment lists the invariants, so it has to name this one too. The check rests on the reader's documented behaviour for a doubled slash, which a short run of the harness should confirm.

@@ -14,6 +14,9 @@
 // The command line's encoder and the reader of written code give the same
 // result whether the input comes whole or in two pieces split anywhere, and
 // the reader gives only known characters, "?", blanks and line ends.
+//
+// The letters and digits of the text, encoded with the window's alphabet,
+// read back as the same characters in capitals, with one blank between words.
 
 #include "FuzzSupport.h"
 #include "LineEncoder.h"
@@ -191,6 +194,35 @@
         FUZZ_CHECK(!code.Code.empty() && code.Line >= 1 && code.Column >= 1);
 }
 
+// The letters and digits of the text, with one space for whatever stands
+// between them, come back from their code as capitals.
+void CheckReadingBack(const morse::MCTType& table, const std::u32string& text, char separator)
+{
+    std::u32string sent;
+    std::string expected;
+    bool gap = false;
+    for (char32_t c : text) {
+        if (CodeOf(table, c).empty()) {
+            gap = !sent.empty();
+            continue;
+        }
+        if (gap) {
+            sent += U' ';
+            expected += ' ';
+            gap = false;
+        }
+        sent += c;
+        expected += static_cast<char>(c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c);
+    }
+
+    const std::string morseText = morse::TextToMorse(table, sent, separator);
+    morse::MorseTextDecoder reader;
+    std::vector<morse::UnknownCode> unknown;
+    const std::string readBack = Fed(reader, {morseText}, unknown);
+    FUZZ_CHECK(readBack == expected);
+    FUZZ_CHECK(unknown.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -203,6 +235,7 @@
     for (char separator : {' ', '/'}) {
         CheckEncoding(table, text, characters, separator);
         CheckFullAlphabet(table, text, characters, separator);
+        CheckReadingBack(table, text, separator);
     }
     CheckStreaming(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
